The synthesizer core stress test sends two kinds of key message from the audio thread, but any given key gets the same kind for the whole run: a key that is sent -20106 is never sent -20107, and the reverse. The parameter changes therefore never meet a key that has gone through both messages. Over the run, each of the 24 keys should receive both messages, still one key per step and still about one -20107 to two -20106. The test should fail, naming the key, if some key has missed either of them.

The audio thread in this test sends one key message per step. It takes the code from `step % 3 == 0 ? -20107 : -20106` and the key from `48 + step % 24`. Each expression looks reasonable alone, and together they seem to give a mix of both codes over two octaves. The trouble is in how they combine.

Since 24 is a multiple of 3, `step % 24` fixes `step % 3`. The key number therefore decides the code. Key 48 comes up at steps 0, 24, 48 and so on, all divisible by 3, so it always gets -20107. Key 49 comes up at steps 1, 25 and 49, none divisible by 3, so it always gets -20106. Eight keys only ever get the first code and the other sixteen only ever get the second, however long the run lasts.

The codes are bare numbers here, but -20106 is probably the key press and -20107 the release, given that the first is sent twice as often. If so, the pressed keys are never let go through this path, and the releases go to keys that this thread never pressed. The release of a sounding key, and the arpeggiator losing a key that it holds, are then hardly exercised while parameters change. My argument does not depend on which code is which: a key that never sees both is a gap either way.

The smallest cure is to shift the choice of code by one key on each pass over the range. I split the step into a pass, `step / 24`, and an index, `step % 24`, and send -20107 when `(index + pass) % 3 == 0`. For a fixed index, three consecutive passes give three different remainders, so the key gets -20107 exactly once and -20106 twice in those passes. The overall ratio stays at one to two.

With values: at step 24 the present lines send -20107 to key 48, just as at step 0. Under the new rule the index is 0 and the pass is 1, so the remainder is 1 and key 48 gets -20106. Key 49 gets -20106 at steps 1 and 25, with remainders 1 and 2, and then -20107 at step 49, where 1 plus 2 is divisible by 3. Under the present lines step 49 gives it -20106 once more.

I considered changing the range to 23 or 25 keys, which would also break the lockstep. That works only through a property of the number that nobody would notice, and the next person to round it back to 24 would quietly restore the problem. The shift by pass holds for any number of keys, because only the index and the pass enter the remainder. A random choice of code would also mix things, but it would make a failing run harder to follow and would give no firm bound on when each key has had both codes.

The step arithmetic, the message fields and the counts belong together, so I put them in a small class, `KeyWalk`, in an unnamed namespace. The lambda then declares its `QorlMessage` as before, lets the walk fill it, and hands it to `handleQorlMessage` inside the same block scope. The channel argument 1 and the value 0.6f are carried over unchanged, and so is the range starting at 48. The pitch wheel call next to it still depends directly on `step`.

The mistake is easy to overlook because nothing in the test looks at the distribution, so correcting the formula alone would leave it just as easy to break again. I therefore count each code per key, and after the run I expect both counts to be above zero for every key. The failure text gives the key number, since the useful question on a failure is which keys were left out.

That expectation has to hold on a slow machine too. Three passes take 72 steps, and the test already expects more than 100 steps from the audio thread. Any run that meets the existing expectation has therefore completed the three passes, and the new checks add no timing demand of their own. I do not check exact counts, because the run can stop in the middle of a pass and the totals depend on the speed of the machine.

The counters must not become a data race themselves, as this test is built to run under ThreadSanitizer. Only the audio thread fills messages and so only it writes the counts, and the main thread reads them after `audio.join()`, which orders those accesses. Plain `long` arrays are therefore enough. Making them atomic would add synchronisation that the test does not need, and extra ordering between threads is best avoided where races are being looked for. The object is declared before the thread, so it outlives the lambda that captures it by reference.

What remains to be confirmed is how the engine responds once keys really go through both messages, since voices and held arpeggiator notes will probably turn over more than they do now. Both codes already reach the same handler on the same thread, so I expect no new kind of access, and the existing checks on steps, rounds and refused requests stay as they are. The description at the top of the file should also mention that each key gets both messages, so that the intent is stated where a reader starts.

@@ -1,7 +1,8 @@
 // Parameter changes from the message thread while the audio thread plays keys through the bus:
 // voice-count and unison changes, the arpeggiator switched, re-moded and held, preset-load stops
 // and restarts, detune and tune, module switches, and the editor's getters, while the audio thread
-// plays notes, steps the arpeggiator and the voices and follows the tempo. Built with
+// plays notes, sends each key both key messages in the course of the run, steps the arpeggiator
+// and the voices and follows the tempo. Built with
 // ThreadSanitizer in CI, where any unsynchronised access is a failure; bounded in time, never
 // synchronised by sleeps.
 
@@ -14,12 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace instrument;
 using Block = SynthesizerModuleConfig;
+
+namespace
+{
+/** The keys that the audio thread plays: one per step, upwards, starting over after the last.
+
+    Every third key of a pass gets -20107 and the others get -20106. The choice shifts by one key
+    with each pass, so that any three passes in a row send every key both codes. Without the shift
+    a key would get the same code for the whole run, as the number of keys is a multiple of three.
+    Belongs to the audio thread until that thread has been joined. */
+class KeyWalk
+{
+public:
+    static constexpr int firstKey = 48;
+    static constexpr int numKeys = 24;
+
+    /** Fills in the key message of a step and counts it for its key. */
+    void fill(QorlMessage& key, long step)
+    {
+        const long pass = step / numKeys;
+        const int index = static_cast<int>(step % numKeys);
+        const bool isThird = (index + pass) % 3 == 0;
+        key.messageCode = isThird ? -20107 : -20106;
+        key.intValue1 = 1;
+        key.intValue2 = firstKey + index;
+        key.floatValue1 = 0.6f;
+        ++(isThird ? thirds : others)[static_cast<std::size_t>(index)];
+    }
+
+    /** How many messages with -20107 the key at this index has been sent. */
+    long getNumThirds(int index) const { return thirds[static_cast<std::size_t>(index)]; }
+    /** How many messages with -20106 the key at this index has been sent. */
+    long getNumOthers(int index) const { return others[static_cast<std::size_t>(index)]; }
+
+private:
+    std::array<long, numKeys> thirds {};
+    std::array<long, numKeys> others {};
+};
+} // namespace
 
 TEST(SynthesizerCoreStress, NotesAndParameterChangesArriveWhileTheSynthesizerPlays)
 {
@@ -30,6 +71,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> steps { 0 };
+    KeyWalk keys; // read here only after the join
     std::thread audio([&] {
         for (long step = 0; !stop.load(); ++step)
         {
@@ -37,10 +79,7 @@
                 // Keys as the MIDI dispatch delivers them, inside the sub-block's scope.
                 const QorlSynthesizer::AudioBlockScope block(rig.synth);
                 QorlMessage key;
-                key.messageCode = step % 3 == 0 ? -20107 : -20106;
-                key.intValue1 = 1;
-                key.intValue2 = 48 + static_cast<int>(step % 24);
-                key.floatValue1 = 0.6f;
+                keys.fill(key, step);
                 rig.synth.handleQorlMessage(&key);
                 if (step % 50 == 0)
                     rig.synth.pitchWheelHasMoved(0, static_cast<int>(step % 16384));
@@ -93,6 +132,12 @@
     audio.join();
 
     EXPECT_GT(steps.load(), 100) << "the audio thread kept running";
+    // Three passes over the keys are 72 steps, fewer than the run has to reach anyway.
+    for (int index = 0; index < KeyWalk::numKeys; ++index)
+    {
+        EXPECT_GT(keys.getNumThirds(index), 0) << "key " << KeyWalk::firstKey + index << " never got -20107";
+        EXPECT_GT(keys.getNumOthers(index), 0) << "key " << KeyWalk::firstKey + index << " never got -20106";
+    }
     EXPECT_GE(round, duration.requiredRounds());
     EXPECT_EQ(rig.synth.getArpeggiator().getNumRefusedRequests(), 0u) << "the audio thread kept up with the requests";
     EXPECT_EQ(rig.synth.getRenderEpoch().getNumOverlappingBlocks(), 0u);
